When a check of the averaged frame-rate readout fails, the message gives little to work with. It shows two strings such as "60.00" and "65.00", but not the samples behind the average. In the run of frames where the readout must hold still, it does not say which frame broke. The unsupported-settings cases are labelled with a computed number that has to be decoded. Failures in these readout tests should show the counter's settings, frame count and samples, name the frame within that run, and label each settings case in words. What is checked must stay the same.

The readout tests compare a formatted mean with a literal. When `EXPECT_EQ(text->Text, "65.00")` fails, the output holds the two strings and the expression, and that is all. The mean is the last step of a small computation over `FrameRateHit`, so a wrong string can come from a wrong sample, from a wrong window over correct samples, or from a readout on the wrong frame. To tell these apart today, I would have to add prints and run the test again.

The comment in the first test already names a likely mistake: if the first frame's 10 is included, the mean over eleven samples is 60.00 instead of 65.00. With the present lines that failure reads only as "60.00" against "65.00". With the samples in the message, it also shows eleven rates running from about 10 to about 110, next to an averaging setting of 10. The inputs are then visibly right, and the window over them is the suspect.

The loop over frames 12 to 20 has a second gap. It makes the same two checks nine times on the same source lines, so the line number does not identify the iteration. An early readout on frame 16 and one on frame 20 both appear as a string that is no longer "65.00". I want the scripted frame number in the trace there. `Counter` in the message is not enough by itself, because it is the counter's own idea of the frame and could be the very thing that is wrong. Having both numbers lets me compare them.

The unsupported-settings test does have a trace, but it is `c.samples * 100 + c.down_sample`. The row with -3 and 10 prints -290, and the row with 10 and -4 prints 996. The five values are distinct, so the row can be recovered, but only by going back to the formula and undoing it. A short name per row, used as the trace, fixes that: the same two rows then read "average of a negative number of samples" and "readout every negative number of frames". A name also keeps working if somebody adds a row whose numbers happen to give the same sum.

For the state itself, I prefer one small function in the anonymous namespace that turns a `CFPSCounter` into a line of text, instead of streaming fields separately at each check. The same facts matter everywhere: `SampleCountFPSAveraging`, `DisplayDownSample`, `Counter` and the rates in order. I include the settings because the first two tests probably rely on the component's defaults, so a changed default would show up in the message at once. All of these are public members of the component, so nothing outside the test has to change. `std::to_string` with its six decimals is precise enough to explain a readout that has two, and `<string>` is all it needs.

The description has to be streamed into the assertions, not put in a `SCOPED_TRACE` at the top of a test. A trace builds its text when it is constructed, so it would record the state before the frames ran. The text streamed into an assertion is built at the point of failure, after the frame in question, and a passing check does not build it at all. The frame number and the row name do not change within their scope, so a trace suits them.

An empty sample list needs no special treatment: the line simply ends after its heading. The list cannot make the message unwieldy either, since the settings cases run at most eleven frames each and clear `FrameRateHit` before they start. If the size limit were broken, the message would show the surplus samples, which is exactly what the `EXPECT_LE` failure needs.

No expected value, frame length or setting changes, and neither does the order of the cases. The check that `Counter` is 11 stays as it is, because its failure already prints the number in question. I see no need for a separate test of the describing function: it only formats public fields, and it has no effect on whether a check passes.

@@ -16,6 +16,19 @@
 
 using engine::Key;
 using testing_support::TestApp;
+
+// The counter's settings, frame count and samples on one line, for the message of a failed
+// check: a wrong mean can be traced from them to a wrong sample, window or frame.
+std::string DescribeCounter(const CFPSCounter& counter) {
+    std::string out = "averages the last " + std::to_string(counter.SampleCountFPSAveraging) +
+                      ", readout every " + std::to_string(counter.DisplayDownSample) +
+                      " frames, Counter " + std::to_string(counter.Counter) +
+                      ", samples from the oldest:";
+    for (const float rate : counter.FrameRateHit) {
+        out += " " + std::to_string(rate);
+    }
+    return out;
+}
 
 // Drives a counter through scripted frames and reads back what it leaves in its text, its sample
 // list and its frame count. The fixture puts the counter on a parent object and the text on a
@@ -42,22 +55,24 @@
     for (int i = 1; i <= 10; ++i) {
         app.Rt().Frame(1.0 / (10.0 * i));
     }
-    EXPECT_EQ(text->Text, "");
+    EXPECT_EQ(text->Text, "") << DescribeCounter(*counter);
     app.Rt().Frame(1.0 / 110.0);
     // The list holds eleven samples but the mean takes the newest ten: with the first frame's 10
     // included it would be 60.00.
-    EXPECT_EQ(text->Text, "65.00");  // mean of 20 .. 110
-    EXPECT_EQ(counter->FrameRateHit.size(), 11U);
+    EXPECT_EQ(text->Text, "65.00") << DescribeCounter(*counter);  // mean of 20 .. 110
+    EXPECT_EQ(counter->FrameRateHit.size(), 11U) << DescribeCounter(*counter);
     EXPECT_EQ(counter->Counter, 11);
 
     // The next readout comes ten frames later, over the ten frames before it.
     for (int i = 12; i <= 20; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         app.Rt().Frame(1.0 / 50.0);
-        EXPECT_EQ(text->Text, "65.00");
-        EXPECT_EQ(counter->FrameRateHit.size(), 11U);  // the oldest goes first
+        EXPECT_EQ(text->Text, "65.00") << DescribeCounter(*counter);
+        // The oldest goes first.
+        EXPECT_EQ(counter->FrameRateHit.size(), 11U) << DescribeCounter(*counter);
     }
     app.Rt().Frame(1.0 / 40.0);
-    EXPECT_EQ(text->Text, "49.00");  // nine at 50 and one at 40
+    EXPECT_EQ(text->Text, "49.00") << DescribeCounter(*counter);  // nine at 50 and one at 40
 }
 
 TEST_F(FPSCounterTest, ReadoutHasTwoDecimalsOfRealFrameRate) {
@@ -66,21 +81,25 @@
     for (int i = 0; i < 11; ++i) {
         app.Rt().Frame(0.0167);
     }
-    EXPECT_EQ(text->Text, "59.88");  // 59.8802...
+    EXPECT_EQ(text->Text, "59.88") << DescribeCounter(*counter);  // 59.8802...
 }
 
 TEST_F(FPSCounterTest, UnsupportedSettingsShowWhatTheyCanWithoutFailing) {
     const struct {
+        const char* name;
         int samples;
         int down_sample;
         int frames;
         const char* expected;
     } cases[] = {
-        {10, 5, 6, "50.00"},  // first readout over the six samples there are
-        {0, 10, 11, ""},     {-3, 10, 11, ""}, {10, 0, 11, ""}, {10, -4, 11, ""},
+        {"too few samples", 10, 5, 6, "50.00"},  // first readout over the six samples there are
+        {"average of zero samples", 0, 10, 11, ""},
+        {"average of a negative number of samples", -3, 10, 11, ""},
+        {"readout every zero frames", 10, 0, 11, ""},
+        {"readout every negative number of frames", 10, -4, 11, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.samples * 100 + c.down_sample);
+        SCOPED_TRACE(c.name);
         counter->SampleCountFPSAveraging = c.samples;
         counter->DisplayDownSample = c.down_sample;
         // All cases share one counter and one text, so samples, count and text are reset;
@@ -89,11 +108,12 @@
         counter->Counter = 0;
         text->Text.clear();
         app.RunFrames(c.frames);
-        EXPECT_EQ(text->Text, c.expected);
+        EXPECT_EQ(text->Text, c.expected) << DescribeCounter(*counter);
         // A positive setting keeps at most one sample more than it averages, and zero or a
         // negative one keeps at most one, so the list cannot grow with the frames.
         EXPECT_LE(counter->FrameRateHit.size(),
-                  static_cast<std::size_t>(c.samples > 0 ? c.samples + 1 : 1));
+                  static_cast<std::size_t>(c.samples > 0 ? c.samples + 1 : 1))
+            << DescribeCounter(*counter);
     }
 }
 
